The rectangle and freehand table tests for the cut-out each copy four corner coordinates into the surface field by field, in identical blocks. A swapped coordinate in either block is easy to miss. Setting all four corners should read as one step in both tests, with every input and check unchanged.

Both loops do the same job before calling `CutOut`: they start a capture and then fill `form.x1`, `form.y1`, `form.x2` and `form.y2` one assignment at a time. The rectangle loop copies them from `row.start`, which is already a `WindowRect`, and the freehand loop writes the literals 10, 20, 30 and 40. The mapping of left, top, right and bottom onto the four fields is therefore spelled out in the first loop and implied again in the second. It is set-up noise that hides what each test varies: the start corners and end point in one, the line width in the other.

I put that mapping into one fixture member, `MarkRegion`, which takes a `WindowRect`. That type fits because the rectangle rows already hold one, and the fixture's expected regions are probably compared in the same form. I considered folding the corners into the call that starts the capture, but the two loops start it differently, one with `row.fixed` and one with frame style 2, so a combined helper would need more parameters and hide more. I also leave `CutOut` alone, because its arguments are the end point of the drag, which is separate from the stored corners.

The order matters: the surface resets its state when it loads, so the corners have to be set after `Start`. Both loops keep that order. The helper always writes all four fields, so it only suits a test that means to set all four; one that relies on `x2` or `y2` staying untouched should keep assigning just the first corner.

The values that reach the cut-out are the same. For a row whose start is {100, 50, 299, 149}, the present assignments give `x1` = 100, `y1` = 50, `x2` = 299 and `y2` = 149, and `MarkRegion(row.start)` gives the same four. In the freehand loop, `MarkRegion({10, 20, 30, 40})` leaves 10, 20, 30 and 40 in the fields, so the row with line width 3 still expects the box 9, 19, 31, 41. No new case is needed, since the existing expectations already pin the results and would fail if the helper mixed up two corners.

@@ -23,6 +23,13 @@
     EXPECT_FLOAT_EQ(form.centreX, expected.centreX);
     EXPECT_FLOAT_EQ(form.centreY, expected.centreY);
     EXPECT_NEAR(form.radius, expected.radius, 1e-4f);
+  }
+  // Sets all four corners of the marked region; after Start, which resets them.
+  void MarkRegion(const WindowRect& corners) {
+    form.x1 = corners.left;
+    form.y1 = corners.top;
+    form.x2 = corners.right;
+    form.y2 = corners.bottom;
   }
   std::int16_t CutOut(std::int32_t endX, std::int32_t endY) {
     std::int16_t ok = 0;
@@ -52,10 +59,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.start.left);
     Start(0, row.fixed);
-    form.x1 = row.start.left;
-    form.y1 = row.start.top;
-    form.x2 = row.start.right;
-    form.y2 = row.start.bottom;
+    MarkRegion(row.start);
     EXPECT_NE(CutOut(row.endX, row.endY), 0);
     ExpectRegion(row.region);
     EXPECT_FLOAT_EQ(form.diagonalAngle, row.diagonalAngle);
@@ -97,10 +101,7 @@
         Row{3, {{9, 19, 31, 41}, 20, 30, 16.263456f}}}) {
     app.settings.FreehandLineWidth = row.width;
     Start(2);
-    form.x1 = 10;
-    form.y1 = 20;
-    form.x2 = 30;
-    form.y2 = 40;
+    MarkRegion({10, 20, 30, 40});
     EXPECT_NE(CutOut(30, 40), 0);
     ExpectRegion(row.region);
     form.EndCapture();
